The conventional memory accessors in the placeholder PC repeat themselves. The bounds rule for block transfers is spelled out in both pc_mem_put and pc_mem_get, and the word and double word accessors repeat the same bodies with hand-written sizes. State the rule once and let the sizes follow from the types, so the copies cannot drift apart. Results must stay exactly as they are.

pc_mem_put and pc_mem_get each carry the same condition: l must be below PC_MEMORY_SIZE, and n must not exceed PC_MEMORY_SIZE - l. The comment above them explains a single rule, but the code states it twice. If someone adjusts one copy and forgets the other, a write could succeed at an address where the matching read is dropped. The wider accessors have a milder form of the same problem. pc_peekw and pc_peekl differ only in their type and in a literal 2 or 4 that has to agree with it, and the same holds for pc_pokew and pc_pokel.

I put the rule into a static helper, mem_range, which returns a pointer to the first byte when the whole range fits and nullptr otherwise. A helper that returned only a bool would also remove the duplicate condition, but both callers would still compute memory + l themselves. With the pointer, each transfer becomes one test and one memcpy. For the wider accessors I use two small static templates, peek and poke, whose size comes from sizeof v. The public functions keep their names and signatures and simply pick the type, so the header needs no change.

The byte accessors stay out of this deliberately. pc_peekb and pc_pokeb wrap the address with l % PC_MEMORY_SIZE, while the block transfers drop whatever does not fit. Sending bytes through peek and poke would look tidier, but it would change results: pc_pokeb(0x110000, v) writes to address 0 today, and under the block rule it would write nothing. The keyboard driver reads its ring with pc_peekb, so I do not want to alter that function as a side effect of a cleanup.

The end of memory is where a mistake would show. PC_MEMORY_SIZE is 0x110000, so at 0x10FFFF the room left is 1. pc_peekw(0x10FFFF) asks for 2 bytes, the present condition fails, v keeps its zero and the result is 0. Afterwards mem_range returns nullptr for the same request, pc_mem_get copies nothing, and peek returns its zero-initialised v, again 0. For pc_peekl(0x10FFFC) the room is exactly 4, so both forms read the last four bytes. The comparison still sets n against the room left instead of forming l + n, so a very large n cannot wrap around and pass.

A test should pin down both sides of that boundary: a double word written and read back at 0x10FFFC, and one at 0x10FFFD that leaves memory untouched and reads as 0. It should also check that a dropped pc_mem_get leaves the destination buffer as it was, because callers pass their own buffers and the function reports nothing. A last check that pc_pokeb at 0x110000 lands at address 0 would guard the difference between the byte and block rules.

@@ -9,17 +9,32 @@
 // nothing or return fixed values. Frame ends drive time and can end the run through the exit path.
 static uint8_t memory[PC_MEMORY_SIZE];
 static void (*exit_handler)(int);
-// A transfer that would cross the end is dropped whole, not cut short. Comparing n with the room
-// left avoids overflow in l + n.
-void pc_mem_put(uint32_t l, const void* s, size_t n) { if (l < PC_MEMORY_SIZE && n <= PC_MEMORY_SIZE - l) memcpy(memory + l, s, n); }
-void pc_mem_get(uint32_t l, void* d, size_t n) { if (l < PC_MEMORY_SIZE && n <= PC_MEMORY_SIZE - l) memcpy(d, memory + l, n); }
+// The first of the n bytes at l, or nullptr when they do not all fit: a transfer that would cross
+// the end is dropped whole, not cut short. Comparing n with the room left avoids overflow in l + n.
+static uint8_t* mem_range(uint32_t l, size_t n) {
+    return l < PC_MEMORY_SIZE && n <= PC_MEMORY_SIZE - l ? memory + l : nullptr;
+}
+void pc_mem_put(uint32_t l, const void* s, size_t n) {
+    if (uint8_t* p = mem_range(l, n)) memcpy(p, s, n);
+}
+void pc_mem_get(uint32_t l, void* d, size_t n) {
+    if (const uint8_t* p = mem_range(l, n)) memcpy(d, p, n);
+}
+// The zero stays when the read does not fit: for a word at 0x10FFFF one byte is left, so the
+// result is 0.
+template <typename T> static T peek(uint32_t l) {
+    T v = 0;
+    pc_mem_get(l, &v, sizeof v);
+    return v;
+}
+template <typename T> static void poke(uint32_t l, T v) { pc_mem_put(l, &v, sizeof v); }
+// Single bytes wrap at the end of memory instead of being dropped.
 uint8_t pc_peekb(uint32_t l) { return memory[l % PC_MEMORY_SIZE]; }
-// The zero stays when the read does not fit: at 0x10FFFF one byte is left, so the result is 0.
-uint16_t pc_peekw(uint32_t l) { uint16_t v = 0; pc_mem_get(l, &v, 2); return v; }
-uint32_t pc_peekl(uint32_t l) { uint32_t v = 0; pc_mem_get(l, &v, 4); return v; }
+uint16_t pc_peekw(uint32_t l) { return peek<uint16_t>(l); }
+uint32_t pc_peekl(uint32_t l) { return peek<uint32_t>(l); }
 void pc_pokeb(uint32_t l, uint8_t v) { memory[l % PC_MEMORY_SIZE] = v; }
-void pc_pokew(uint32_t l, uint16_t v) { pc_mem_put(l, &v, 2); }
-void pc_pokel(uint32_t l, uint32_t v) { pc_mem_put(l, &v, 4); }
+void pc_pokew(uint32_t l, uint16_t v) { poke(l, v); }
+void pc_pokel(uint32_t l, uint32_t v) { poke(l, v); }
 uint8_t pc_inb(uint16_t) { return 0xFF; }
 void pc_outb(uint16_t, uint8_t) {}
 int dpmi_allocate_dos_memory(uint16_t, DosMemoryBlock*, uint16_t* largest) { *largest = 0; return -1; }
